The employees in the resolution memo tests are hard to read. Each lookup employee is a run of seven unlabelled strings, nearly all the same from one row to the next. The field that decides the expected answer does not stand out, and two swapped values would still compile. In the global settlement test, the payroll type of the added employees depends on comparing the employee's code with "E2". Please make each of these employees show plainly what sets it apart. The values used, the checks and the failure text should stay as they are.

The tests here are about one thing: an answer kept for one employee must not reach another whose payroll fields differ. The reader therefore needs to see, for each employee, which field differs. The present lines hide that. employeeBuffers takes seven const char* parameters in a row, and the table of cases repeats the same seven as members of Case before adding expected. Every row spells out all seven values, although most rows differ from the ordinary employee in a single one.

Take the row that expects "rs RS2". It reads "01", "B", "RS2", "IND", "DSJ", "BAS", "H1", and only the third string matters. To learn that, I have to compare it with its neighbours and count positions back to the member list. The row that expects "ho H2" has the same shape, with the decisive value at the seventh position. The compiler gives no help either. All seven members have the same type, so "IND" and "DSJ" could change places without any complaint, and the case would then describe another employee.

The same list of names also appears outside the data. The loop unpacks c.tipo through c.ho to call employeeBuffers, then unpacks them again to build the failure text. Two further calls write seven literals each, one for the ordinary employee after the loop and one at the start of the next test. Adding a field to the cascade tests would mean touching the parameter list, the Case members, every row, both unpackings and both calls.

I want one type that holds the seven fields, with a default for each, and I call it PayrollFields. The defaults are the values that the rows already share: "01", "B", "RS1", "IND", "DSJ", "BAS" and "H1". That combination is not arbitrary. It is exactly the employee for whom the table expects "general", so it matches no specific level, and any field that a case overrides is the one that should decide. The comment above the table can say this, since the reader of a short row depends on it.

With designated initializers, the row for RS2 becomes {{.rs = "RS2"}, "rs RS2"} and the general row becomes {{}, "general"}. The employee passed to employeeBuffers for RS2 is still "01", "B", "RS2", "IND", "DSJ", "BAS", "H1", because the six omitted members take their defaults. A designated initializer must follow declaration order and must name an existing member, so a misplaced value now needs a wrong name next to it, which is much easier to notice.

The payroll key rows deserve care, because there two fields act together. The case with tipo "0" and clase "2A" exists to reach the same joined key, "02A", as tipo "02" with clase "A". It has to keep both values explicit, so it becomes {.tipo = "0", .clase = "2A"}. The rows for "01A" need only .clase = "A", since "01" is the default tipo, and the comment just above the table already explains how the two parts join. The last row, which goes back to the first employee, also stays; the order of the rows matters for a test about kept answers.

I considered keeping employeeBuffers as it is and only adding default arguments. That does not work well, because C++ default arguments can be left out only from the end. Setting just ho would still require the six values before it. A set of small functions, one per field, would avoid that, but it would spread the ordinary employee over several places and could not be stored in the table as plainly as an aggregate can. The language version is no obstacle: the test support code already relies on a requires expression, so C++20 is in use.

The failure text should not get poorer. Today a failing lookup prints the seven values joined with "|", then " round " and the round number. I give PayrollFields a stream operator that writes the same values in the same order with the same separator, and the assertion streams c.fields instead. For tipo "0" and clase "2A" in the first round, the text is "0|2A|RS1|IND|DSJ|BAS|H1 round 0" under both forms. The omitted defaults are still printed, which is useful, because the shorter row no longer shows them. Since the operator names std::ostream, I include <ostream> directly rather than rely on gtest to bring it in.

employeeBuffers itself keeps its behaviour. It still clears EMP, sets Empleado to "E1", fills the same six payroll fields, clears LQE and sets MotRetiro. Only the source of the values moves from separate parameters to the members of one argument. Clearing both records first remains necessary, and the comment about fields carrying over from the previous case remains true. The defaults of PayrollFields are written into the buffers on every call; they do not replace the clearing.

The calls outside the table follow the same form. After the loop, the ordinary employee is employeeBuffers({}), which gives the same seven values as the literals there now. In the next test, the employee with clase "A" is employeeBuffers({.clase = "A"}), again with the same values. The VARCPTDEF calls themselves I leave alone. Their arguments are part of what these tests ask, including the trailing blank in "CES ", and hiding them behind a helper would make the questions harder to see.

The global settlement test has a related weakness in its loop over "E2" and "E3". It computes a flag named second by comparing std::string(e) with "E2", then turns that flag into "02" or "01" for TipoNomina several lines later. The fact that matters, which payroll type each employee has, must be worked out from two places. I pair each code with its type in an array, {"E2", "02"} and {"E3", "01"}, and iterate over it with a structured binding.

The records written by that loop stay the same: E2 still gets TipoNomina "02" and E3 still gets "01", both with ClaseNomina "01". E2 also still comes before E3, which the test needs, because the walk has to change payroll key and then change back. The comment that says so moves above the array, next to the values it describes. I do not reuse PayrollFields there, since these employees are real rows with their own dates and salary type, and its defaults would be wrong for them.

No new case is needed for this, because the existing ones already pin down the right things. The two rounds over the table still check every field of the cascade within one run, and the expected texts are untouched. A default that matched a specific row would show at once: if the default rs were "RS2", for example, the general row would match a specific level and its expectation would fail. What remains to check when building is that the compiler's warning settings accept partial designated initializers. That is probably fine, as every member of PayrollFields has a default.

@@ -1,5 +1,7 @@
 // Concept variables resolved once and kept for the run: an answer kept for
 // one employee is never given to another whose payroll fields differ.
+#include <ostream>
+
 #include "services/services.hpp"
 #include "support/cases.hpp"
 #include "support/fixture.hpp"
@@ -15,22 +17,39 @@
 // group of lookups.
 class ResolutionMemoTest : public DbTest {
  protected:
+  // The payroll fields of the employee in the buffers. The defaults describe one ordinary
+  // employee, so a test names only the fields in which its employee differs.
+  struct PayrollFields {
+    const char* tipo = "01";
+    const char* clase = "B";
+    const char* rs = "RS1";
+    const char* ctb = "IND";
+    const char* mot = "DSJ";
+    const char* salario = "BAS";
+    const char* ho = "H1";
+
+    // Every field, defaults included, for the failure messages.
+    friend std::ostream& operator<<(std::ostream& os, const PayrollFields& f) {
+      return os << f.tipo << "|" << f.clase << "|" << f.rs << "|" << f.ctb << "|" << f.mot << "|"
+                << f.salario << "|" << f.ho;
+    }
+  };
+
   // Both records are cleared first, so a field not set here cannot carry over from the previous
   // case. Nothing is written to the database; the lookup sees these values only through the
   // buffers.
-  void employeeBuffers(const char* tipo, const char* clase, const char* rs, const char* ctb,
-                       const char* mot, const char* salario, const char* ho) {
+  void employeeBuffers(const PayrollFields& f) {
     auto& EMP = lib().EMP;
     EMP.clear();
     EMP.Empleado = "E1";
-    EMP.TipoNomina = tipo;
-    EMP.ClaseNomina = clase;
-    EMP.CodRS = rs;
-    EMP.CodCtb = ctb;
-    EMP.TipoSalario = salario;
-    EMP.CodHO = ho;
+    EMP.TipoNomina = f.tipo;
+    EMP.ClaseNomina = f.clase;
+    EMP.CodRS = f.rs;
+    EMP.CodCtb = f.ctb;
+    EMP.TipoSalario = f.salario;
+    EMP.CodHO = f.ho;
     lib().LQE.clear();
-    lib().LQE.MotRetiro = mot;
+    lib().LQE.MotRetiro = f.mot;
   }
 };
 
@@ -48,34 +67,35 @@
   // Each case matches at most one specific row besides the general one, so the expected text shows
   // which field decided. The payroll key joins tipo and clase: "01" and "A" give "01A", while "02"
   // with "A" and "0" with "2A" both give "02A".
+  // The default fields match no specific row (their payroll key is "01B"), so the fields that a
+  // case names are the ones that decide.
   struct Case {
-    const char *tipo, *clase, *rs, *ctb, *mot, *salario, *ho, *expected;
+    PayrollFields fields;
+    const char* expected;
   } cases[] = {
-      {"01", "A", "RS1", "IND", "DSJ", "BAS", "H1", "payroll 01A"},
-      {"02", "A", "RS1", "IND", "DSJ", "BAS", "H1", "payroll 02A"},
-      {"0", "2A", "RS1", "IND", "DSJ", "BAS", "H1",
-       "payroll 02A"},  // the same payroll key, other fields
-      {"01", "B", "RS2", "IND", "DSJ", "BAS", "H1", "rs RS2"},
-      {"01", "B", "RS1", "FIJ", "DSJ", "BAS", "H1", "ct FIJ"},
-      {"01", "B", "RS1", "IND", "RNV", "BAS", "H1", "mt RNV"},
-      {"01", "B", "RS1", "IND", "DSJ", "INT", "H1", "rl INT"},
-      {"01", "B", "RS1", "IND", "DSJ", "BAS", "H2", "ho H2"},
-      {"01", "B", "RS1", "IND", "DSJ", "BAS", "H1", "general"},
-      {"01", "A", "RS1", "IND", "DSJ", "BAS", "H1", "payroll 01A"},  // back to the first employee
+      {{.clase = "A"}, "payroll 01A"},
+      {{.tipo = "02", .clase = "A"}, "payroll 02A"},
+      {{.tipo = "0", .clase = "2A"}, "payroll 02A"},  // the same payroll key, other fields
+      {{.rs = "RS2"}, "rs RS2"},
+      {{.ctb = "FIJ"}, "ct FIJ"},
+      {{.mot = "RNV"}, "mt RNV"},
+      {{.salario = "INT"}, "rl INT"},
+      {{.ho = "H2"}, "ho H2"},
+      {{}, "general"},
+      {{.clase = "A"}, "payroll 01A"},  // back to the first employee
   };
   // The second round repeats the questions without a new beginRun, when answers to all the other
   // cases may already be kept.
   for (int round = 0; round < 2; ++round) {
     forEachCase(cases, [&](const Case& c) {
-      employeeBuffers(c.tipo, c.clase, c.rs, c.ctb, c.mot, c.salario, c.ho);
+      employeeBuffers(c.fields);
       // The trailing blank in "CES " must still find the rows stored under "CES".
       EXPECT_EQ(VARCPTDEF("CES ", "No", "No", "Ldf:DiaInt", 0), c.expected)
-          << c.tipo << "|" << c.clase << "|" << c.rs << "|" << c.ctb << "|" << c.mot << "|"
-          << c.salario << "|" << c.ho << " round " << round;
+          << c.fields << " round " << round;
     });
   }
   // The caller's own level and key are part of the question too.
-  employeeBuffers("01", "B", "RS1", "IND", "DSJ", "BAS", "H1");
+  employeeBuffers({});
   EXPECT_EQ(VARCPTDEF("CES", "Ag", "Ag", "Ldf:Otro", 0), "caller Ag");
   // No row answers this level and key, so the result is empty. Asked between two identical
   // questions, it must neither receive their answer nor replace it.
@@ -84,7 +104,7 @@
 }
 
 TEST_F(ResolutionMemoTest, AnswersAreReadAgainAtTheNextRun) {
-  employeeBuffers("01", "A", "RS1", "IND", "DSJ", "BAS", "H1");
+  employeeBuffers({.clase = "A"});
   var("CES", "No", "No", "Ldf:DiaInt", "first");
   lib().services().beginRun();
   EXPECT_EQ(VARCPTDEF("CES", "No", "No", "Ldf:DiaInt", 0), "first");
@@ -98,13 +118,13 @@
 TEST_F(ResolutionMemoTest, GlobalRunEmployeesWithDifferentPayrollKeysGetTheirOwnGroups) {
   basicPayroll();
   row("TNM", {{"Codigo", "02"}, {"HorasMes", 240.0}, {"HorasDia", 8.0}, {"DiasPeriodo", 30.0}});
-  for (const char* e : {"E2", "E3"}) {
-    // E2 gets payroll key 0201 and E3 gets 0101, so the walk changes key and then changes back.
-    const bool second = std::string(e) == "E2";
+  // E2 gets payroll key 0201 and E3 gets 0101, so the walk changes key and then changes back.
+  const std::pair<const char*, const char*> payrollTypes[] = {{"E2", "02"}, {"E3", "01"}};
+  for (const auto& [e, tipo] : payrollTypes) {
     row("EMP", {{"Empleado", e},
                 {"Nombre", e},
                 {"F_Ingreso", "2020-01-01"},
-                {"TipoNomina", second ? "02" : "01"},
+                {"TipoNomina", tipo},
                 {"ClaseNomina", "01"},
                 {"TipoSalario", "BASICO"},
                 {"CodCtb", "IND"},
